A body at rest can stay hanging in the air after its support stops holding it. If an object's layer changes so that it and the object it touches now ignore each other, the contact found earlier still holds it up. If a body is removed from the world, a sleeping body that was resting on it stays asleep where it was. In both cases the resting body should wake and start to fall at the next physics step. Contacts between layers that still collide must stay as they are, so that resting stacks are not disturbed.

`LayerDispatcher` applies the layers in one place, `needsCollision`, which returns false when `_layers->Collide` refuses the pair. In Bullet that answer only means the pair is not processed in this step. The persistent manifold from earlier steps stays with the overlapping pair, and the solver still reads its contact points. A pair that was already touching when its layers changed is therefore held by contacts that nobody refreshes.

The layer matrix is not the only way to reach this state. `LayerOf` reads the layer from the scene object, so changing one object's layer can turn a colliding pair into an ignoring one. The physics service calls `DropContacts` when a pair of layers is set to ignore each other, but a change of one object's layer probably reaches no such call. The documented promise that such a change counts for the next step fails for a pair in contact.

`Remove` has a related problem. It forwards to `removeRigidBody`, which discards the pairs of the removed body but does not wake the bodies that were touching it. A sleeping body receives no gravity in `stepSimulation`, so a crate asleep on a removed platform stays where it was until something else wakes it.

Calling `DropContacts` before every step would cure the layer case, but it drops the contacts of all moving bodies and wakes them, so nothing could ever sleep and stacks would lose their cached contacts. I prefer to walk the dispatcher's manifolds and touch only those that have contacts and whose layers ignore each other. Asking `needsCollision` there would be wrong, because Bullet's own version also returns false when both objects are inactive, which is the normal state of a crate asleep on a floor. The walk needs the layer test alone, so I give that test its own helper, `LayersCollide`, and let `needsCollision` use it as well.

The walk belongs in `Step`, ahead of `stepSimulation`. Bullet applies gravity to active bodies before it runs collision detection, so a body woken during detection would miss gravity for that step. For removal, the waking has to come before `removeRigidBody`, because the manifolds that tell who was touching the body go away with its pairs. The world holds its dispatcher as a `btCollisionDispatcher`, so a small cast function leads to the two new operations without a new member in the class.

Take a crate on layer 3 asleep on a static floor on layer 0, with layers 5 and 0 set to ignore each other, and move the crate to layer 5. Today `Collide(5, 0)` is false, so the pair is skipped, but a manifold with, say, 4 contacts survives and the crate stays asleep. With the new code the walk finds those 4 contacts, clears them and activates the crate, which then falls in the same step. If the crate moves to layer 6 instead, and 6 still collides with 0, the manifold is left alone and the crate sleeps on.

An emptied manifold has `getNumContacts()` equal to 0, so the next step skips it and the body is not woken again and again. I call `activate()` without forcing it, which leaves static and kinematic objects as they are; only a dynamic body needs waking in order to fall. A contact with a trigger can also wake a body, which costs that body a little simulation but moves nothing by itself. The added cost is one pass over the manifolds per step and one per removal, with a layer lookup only for those that have contacts.

A test should let a body fall asleep on a static collider, change its layer to one that ignores the floor, step, and check that it moves down. A second test should do the same after removing the floor collider. A third should change the layer to one that still collides and check that the body stays asleep at its height. It is also worth checking the layer change while the body is resting but still awake, since stale contacts hold it in that state too.

@@ -10,18 +10,52 @@
 
 namespace {
 
+/// Keeps objects whose layers ignore each other from colliding, and wakes the bodies that lose a contact when
+/// layers change or an object leaves the world.
 class LayerDispatcher final : public btCollisionDispatcher {
 public:
   LayerDispatcher(btCollisionConfiguration* configuration, const LayerMatrix& layers)
       : btCollisionDispatcher(configuration), _layers(&layers) {}
 
   bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
-    return _layers->Collide(LayerOf(*a), LayerOf(*b)) && btCollisionDispatcher::needsCollision(a, b);
+    return LayersCollide(*a, *b) && btCollisionDispatcher::needsCollision(a, b);
+  }
+
+  /// Clears the contacts of pairs whose layers ignore each other and wakes their bodies. Bullet merely stops
+  /// updating such a pair; the solver would go on using the contacts found before.
+  void ReleaseIgnoredContacts() {
+    for (int i = 0; i < getNumManifolds(); ++i) {
+      btPersistentManifold& manifold = *getManifoldByIndexInternal(i);
+      if (manifold.getNumContacts() == 0) continue;
+      const btCollisionObject& a = *manifold.getBody0();
+      const btCollisionObject& b = *manifold.getBody1();
+      if (LayersCollide(a, b)) continue;
+      clearManifold(&manifold);
+      a.activate();
+      b.activate();
+    }
+  }
+
+  /// Wakes the bodies in contact with `object`.
+  void WakeTouching(const btCollisionObject& object) {
+    for (int i = 0; i < getNumManifolds(); ++i) {
+      const btPersistentManifold& manifold = *getManifoldByIndexInternal(i);
+      if (manifold.getNumContacts() == 0) continue;
+      if (manifold.getBody0() == &object) manifold.getBody1()->activate();
+      if (manifold.getBody1() == &object) manifold.getBody0()->activate();
+    }
   }
 
 private:
+  bool LayersCollide(const btCollisionObject& a, const btCollisionObject& b) const {
+    return _layers->Collide(LayerOf(a), LayerOf(b));
+  }
+
   const LayerMatrix* _layers;
 };
+
+/// The dispatcher of a `BulletWorld` as what its constructor made it.
+LayerDispatcher& Layered(btCollisionDispatcher& dispatcher) { return static_cast<LayerDispatcher&>(dispatcher); }
 
 }  // namespace
 
@@ -49,11 +83,19 @@
 
 void BulletWorld::Add(btRigidBody& body) { _world->addRigidBody(&body); }
 
-void BulletWorld::Remove(btRigidBody& body) { _world->removeRigidBody(&body); }
+void BulletWorld::Remove(btRigidBody& body) {
+  // The contacts go with the body, so what rests on it is woken first.
+  Layered(*_dispatcher).WakeTouching(body);
+  _world->removeRigidBody(&body);
+}
 
 void BulletWorld::Moved(btCollisionObject& object) { _world->updateSingleAabb(&object); }
 
-void BulletWorld::Step(float seconds) { _world->stepSimulation(seconds, 0, seconds); }
+void BulletWorld::Step(float seconds) {
+  // Before the step, because Bullet gives gravity only to bodies that are awake when it begins.
+  Layered(*_dispatcher).ReleaseIgnoredContacts();
+  _world->stepSimulation(seconds, 0, seconds);
+}
 
 void BulletWorld::DropContacts() {
   btOverlappingPairCache& pairs = *_broadphase->getOverlappingPairCache();
